The scaling tests accept mistakes they should catch. The main window's grid has as many columns as rows, and its header column is as wide as its rows are high, so a scaling that mixed up those fields would still pass. Controls are checked for meeting at every tested DPI only when stacked, not side by side. No rectangle starts left of or above its parent, none is empty, and no size is large enough to need a product wider than 32 bits. Please cover these cases, keeping the existing expectations, so that such slips fail a test.

The scaling rule itself looks right to me, so this work concerns what the tests can tell apart. A test of a rule that copies eight fields, or treats two axes alike, is only useful if its inputs make a mix-up visible. Several of the present inputs do not.

The grid test is the clearest case. It scales only `StringGrid1Geometry` and expects `colCount` and `rowCount` to be 17 and both `fixedCols` and `fixedRows` to be 1. Its table also has the same number for `headerWidth` and `rowHeight` in every row: 24 and 24 at 96 DPI, 30 and 30 at 120, 42 and 42 at 168. If the scaling wrote the row height into `fixedColWidth`, or swapped the two counts, every expectation would still hold.

The remedy is a second geometry in which no two numbers are equal. I choose 7 columns, 11 rows, 2 fixed columns, 3 fixed rows, and sizes 50, 33, 21 and 5. At 120 DPI the sizes become 62.5, 41.25, 26.25 and 6.25, which round to 63, 41, 26 and 6. Swapping the header column with the row height then gives 26 where 41 is expected. The scaled numbers also stay distinct from each other and from the counts at each DPI in the table.

These expectations rest on what `GridModel.h` promises for the geometry overload: the same shape, with every size taken through `ScaleForDpi`. I keep all sizes well above zero, so the test takes no position on what a line width that rounds to nothing should become. That question does not arise for this window, and a test should not settle it by accident.

With two geometries, the table is clearer if each row holds the input, the DPI and the whole expected geometry, which is the shape the rectangle cases already have. I write the expected counts out as 17, 17, 1 and 1 rather than copying them from the input, because copied values would no longer pin the literals that are checked today. `GridGeometry` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper that compares field by field does the job, and a failure then names the field. The trace message needs the column count beside the DPI, since each DPI now occurs twice.

The test of controls that meet has a similar blind spot. It follows `panel1` and `panel2` from 96 to 480 DPI, but these are stacked and both start at x 0, so only the vertical edges are compared. The rectangle overload computes the horizontal edges separately, and a later change could break one axis and leave the other intact. I add a pair side by side: the Cancel button's rectangle, whose left edge is 95, and a control that starts at 10 and is 85 wide.

The numbers of that pair matter. With a left edge or a width that is a multiple of 8, one of the two terms scales to a whole pixel at every DPI in steps of 12, and scaling by size would meet just as well as scaling by edges. With 10 and 85 at 168 DPI, the left edge 17.5 rounds to 18 and the width alone, 148.75, rounds to 149, which would end at 167. The neighbour begins at 166.25, which rounds to 166, so the two would overlap by one pixel. Scaling by edges gives a width of 148, and they meet. I also hold both widths to within one pixel of their own scaled size, as the loop already does for the height of `panel2`.

The rectangle table has no negative origin either, although the single sizes include negative values that round away from zero. For `{-3, -5, 10, 20}` at 144 DPI, the left edge -4.5 becomes -5 and the top edge -7.5 becomes -8. The right edge is 7, which scales to 10.5 and becomes 11, and the bottom edge is 15, which scales to 22.5 and becomes 23. The result is `{-5, -8, 16, 31}`, one pixel more each way than the 15 and 30 that the size alone gives. That is correct under the rule, and it is surprising enough to deserve a case with its edges spelled out in a comment.

An empty rectangle belongs there too. `{7, 9, 0, 0}` at 144 DPI has coinciding edges at 10.5 and 13.5, so it must become `{11, 14, 0, 0}`. An implementation that added a minimum of one pixel to a width would fail here.

The last gap is the 64-bit product in the single-size rule. The negative sizes end at -516, whose product with 168 is tiny, so replacing `int64_t` by `int` would not disturb that table. For 100000001 at 144 DPI the product is 14400000144, and the exact result 150000001.5 rounds to 150000002. A product that wrapped at 32 bits would typically yield 15782274 instead. The odd value keeps the half-pixel rounding in play, and the negative twin must give -150000002. No control is this large, but agreement with `MulDiv` is the stated contract, and that function also uses a 64-bit intermediate.

For that reason the Windows-only comparison gets the same two values. Its inner loop runs from -700 to 1200, and widening that range to a hundred million would be pointless work, so a short second loop per DPI is enough. Even at 480 DPI the result is 500000005, which fits in an `int`, so the overflow return of `MulDiv` does not come into it. At 96 DPI the product already exceeds 32 bits, so every DPI in the list exercises the wide path.

I considered computing the expected values in the tests from a second formula, for instance with floating-point rounding. Literals are better here: they can be checked by hand, and they match how the tables are written. Only the neighbour check compares scaled results with each other, because there the property itself is what matters. All the present numbers stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 }
 }  // namespace gui
 
+namespace {
+
+// Field by field, so that a failure names the one that went wrong.
+void ExpectGeometry(const gui::GridGeometry& actual, const gui::GridGeometry& expected) {
+  EXPECT_EQ(actual.colCount, expected.colCount);
+  EXPECT_EQ(actual.rowCount, expected.rowCount);
+  EXPECT_EQ(actual.fixedCols, expected.fixedCols);
+  EXPECT_EQ(actual.fixedRows, expected.fixedRows);
+  EXPECT_EQ(actual.colWidth, expected.colWidth);
+  EXPECT_EQ(actual.fixedColWidth, expected.fixedColWidth);
+  EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+}
+
+}  // namespace
+
 TEST(scaling_test, sizes_round_half_away_from_zero_as_muldiv_does) {
   const struct {
     int value, dpi, expected;
@@ -37,6 +53,8 @@
       {17, 120, 21}, {17, 144, 26}, {17, 168, 30}, {17, 192, 34}, {17, 288, 51},
       // Zero stays, a negative half goes away from zero, not up.
       {0, 144, 0},  {-1, 144, -2}, {-3, 144, -5}, {-5, 120, -6}, {-516, 168, -903},
+      // The product needs more than 32 bits, the result does not: 150000001.5 px.
+      {100000001, 144, 150000002}, {-100000001, 144, -150000002},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.expected) << c.value << " px at " << c.dpi << " DPI";
@@ -66,6 +84,11 @@
       {{8, 263, 41, 17}, 168, {14, 460, 72, 30}},
       {{335, 0, 178, 281}, 120, {419, 0, 222, 351}},
       {{335, 0, 178, 281}, 96, {335, 0, 178, 281}},
+      // Beginning left of and above the parent: left -4.5 -> -5 and right 10.5 -> 11 make 16,
+      // top -7.5 -> -8 and bottom 22.5 -> 23 make 31.
+      {{-3, -5, 10, 20}, 144, {-5, -8, 16, 31}},
+      // An empty rectangle moves and stays empty.
+      {{7, 9, 0, 0}, 144, {11, 14, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleForDpi(c.at96, c.dpi), c.expected) << "at " << c.dpi << " DPI";
@@ -75,6 +98,9 @@
 TEST(scaling_test, controls_that_meet_at_96_dpi_meet_at_every_dpi) {
   const Bounds panel1{0, 0, 516, 298};
   const Bounds panel2{0, 298, 516, 41};
+  // Cancel, and a control that ends where it begins; by their sizes they would overlap at 168 DPI.
+  const Bounds neighbour{10, 5, 85, 35};
+  const Bounds cancel{95, 5, 130, 35};
   for (int dpi = 96; dpi <= 480; dpi += 12) {
     const Bounds top = ScaleForDpi(panel1, dpi);
     const Bounds bottom = ScaleForDpi(panel2, dpi);
@@ -82,27 +108,42 @@
     EXPECT_EQ(bottom.y + bottom.height, ScaleForDpi(339, dpi)) << dpi << " DPI: the client area";
     // And each size stays within a pixel of its own scaled size.
     EXPECT_LE(std::abs(bottom.height - ScaleForDpi(41, dpi)), 1) << dpi << " DPI";
+
+    // The same side by side.
+    const Bounds left = ScaleForDpi(neighbour, dpi);
+    const Bounds right = ScaleForDpi(cancel, dpi);
+    EXPECT_EQ(left.x + left.width, right.x) << dpi << " DPI";
+    EXPECT_LE(std::abs(left.width - ScaleForDpi(85, dpi)), 1) << dpi << " DPI";
+    EXPECT_LE(std::abs(right.width - ScaleForDpi(130, dpi)), 1) << dpi << " DPI";
   }
 }
 
 TEST(scaling_test, the_grid_scales_its_sizes_and_keeps_its_cells) {
+  // StringGrid1 has equal counts, and a header column as wide as its rows are high. Here no two
+  // numbers are equal, so that a field taken for another one shows.
+  const gui::GridGeometry uneven{7, 11, 2, 3, 50, 33, 21, 5};
+  // Columns, rows, fixed columns, fixed rows; then column, header column, row and line in pixels.
   const struct {
-    int dpi, colWidth, headerWidth, rowHeight, lineWidth;
+    gui::GridGeometry at96;
+    int dpi;
+    gui::GridGeometry expected;
   } cases[] = {
-      {96, 40, 24, 24, 1}, {120, 50, 30, 30, 1}, {144, 60, 36, 36, 2},
-      {168, 70, 42, 42, 2}, {192, 80, 48, 48, 2}, {288, 120, 72, 72, 3},
+      {StringGrid1Geometry, 96, {17, 17, 1, 1, 40, 24, 24, 1}},
+      {StringGrid1Geometry, 120, {17, 17, 1, 1, 50, 30, 30, 1}},
+      {StringGrid1Geometry, 144, {17, 17, 1, 1, 60, 36, 36, 2}},
+      {StringGrid1Geometry, 168, {17, 17, 1, 1, 70, 42, 42, 2}},
+      {StringGrid1Geometry, 192, {17, 17, 1, 1, 80, 48, 48, 2}},
+      {StringGrid1Geometry, 288, {17, 17, 1, 1, 120, 72, 72, 3}},
+      {uneven, 96, {7, 11, 2, 3, 50, 33, 21, 5}},
+      {uneven, 120, {7, 11, 2, 3, 63, 41, 26, 6}},
+      {uneven, 144, {7, 11, 2, 3, 75, 50, 32, 8}},
+      {uneven, 168, {7, 11, 2, 3, 88, 58, 37, 9}},
+      {uneven, 192, {7, 11, 2, 3, 100, 66, 42, 10}},
+      {uneven, 288, {7, 11, 2, 3, 150, 99, 63, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
-    const gui::GridGeometry scaled = ScaleForDpi(StringGrid1Geometry, c.dpi);
-    EXPECT_EQ(scaled.colWidth, c.colWidth);
-    EXPECT_EQ(scaled.fixedColWidth, c.headerWidth);
-    EXPECT_EQ(scaled.rowHeight, c.rowHeight);
-    EXPECT_EQ(scaled.lineWidth, c.lineWidth);
-    EXPECT_EQ(scaled.colCount, 17);
-    EXPECT_EQ(scaled.rowCount, 17);
-    EXPECT_EQ(scaled.fixedCols, 1);
-    EXPECT_EQ(scaled.fixedRows, 1);
+    SCOPED_TRACE(std::to_string(c.at96.colCount) + " columns at " + std::to_string(c.dpi) + " DPI");
+    ExpectGeometry(ScaleForDpi(c.at96, c.dpi), c.expected);
   }
 }
 
@@ -113,6 +154,11 @@
       ASSERT_EQ(ScaleForDpi(value, dpi), MulDiv(value, dpi, gui::LayoutDpi))
           << value << " px at " << dpi << " DPI";
     }
+    // And where the product needs more than 32 bits.
+    for (int value : {-100000001, 100000001}) {
+      EXPECT_EQ(ScaleForDpi(value, dpi), MulDiv(value, dpi, gui::LayoutDpi))
+          << value << " px at " << dpi << " DPI, a wide product";
+    }
   }
 }
 #endif
